Object properties are looked up with the script editor's selection exactly as it was marked, so a stray space or line end around a name becomes part of that name. Ignore such surrounding white space, and treat a selection with nothing else in it as no selection.

show_properties() asks the script editor for the selected text and uses the answer unchanged. The same pointer becomes name, which serves for the captions, and it is also the argument of properties_fn. A selection made by mouse easily takes in the blank after a word or the end of the line, and the callback then receives a string that is not the bare name. Whether a callback copes with that is its own affair, but a lookup by exact name would probably find nothing.

I want to clean the text once, directly after sed_from_bstr() returns it, so that the caption and the callback keep working from the same string. Trimming only for the caption would leave the lookup wrong, and leaving it to each callback would repeat the work. The string is a heap copy that this method owns, so it can be shortened in place. The start of the allocation must stay the pointer that is freed, which is why the remaining text is moved to the front instead of the pointer being advanced. I prefer a fixed set of space, tab, carriage return and line feed to isspace(), because the text is in the editor's code page and the result should not depend on the locale.

With "pump \n" selected, the callback today receives those six characters; afterwards it receives "pump", and name is "pump" too. With three spaces selected, selection is non-null today, so name is the three spaces and object_ is not used. Afterwards the copy is freed and selection becomes null, so name falls back to object_ and the callback receives null, as it does without a selection. An empty string takes the same path, which is a visible difference for a callback that receives "" today.

White space inside the selection stays, so "pump 1" remains "pump 1". An empty answer array still gives null and skips the trimming. A test should pin down a name with white space on both sides, one with an inner space, a selection of blanks only, and a clean name that arrives unchanged.

@@ -13,6 +13,18 @@
 
 char* dup(const char* s) {
     return s ? strdup(s) : nullptr;
+}
+
+// Cuts spaces, tabs and line ends off both ends of s, in place. Returns false when nothing is left.
+bool trim_ends(char* s) {
+    const char* const blanks = " \t\r\n";
+    const char* start = s + strspn(s, blanks);
+    size_t n = strlen(start);
+    while (n > 0 && strchr(blanks, start[n - 1]))
+        n--;
+    memmove(s, start, n); // s stays the pointer to free
+    s[n] = '\0';
+    return n > 0;
 }
 
 } // namespace
@@ -445,8 +457,13 @@
     QJsonArray r;
     invoke(SED_GET_SELECT_TEXT, {}, &r);
     char* selection = r.isEmpty() ? nullptr : sed_from_bstr(r[0]);
-    // Without a selection the object's own name serves for the captions, while the callback still
-    // receives null and can tell the two apart.
+    // A selection often takes in the blank or line end next to the name.
+    if (selection && !trim_ends(selection)) {
+        free(selection);
+        selection = nullptr;
+    }
+    // Without a selection, or with one of blanks only, the object's own name serves for the
+    // captions, while the callback receives null and can tell the two apart.
     const char* name = selection ? selection : object_;
     char** lines = properties_fn ? properties_fn(handle_, properties_data, selection) : nullptr;
     // A null result and an empty array are treated alike: both give the box saying there is
